`ToRgba8TopDown` spreads colour four pixels into the transparent area. For each of those four steps it copies the colour buffer and the coverage flags and visits every pixel again, even when little or nothing is left to fill. On large interface sheets that is a lot of wasted work. After one look over the whole image, the cost of the spread should depend on the pixels it reaches. The exported bytes must stay exactly as they are. The row-by-row pixel addressing, now spelled out separately in each function, should be defined once.

The expensive part of `ToRgba8TopDown` is the colour bleed. Today the loop over `pass` runs four times, and each time it starts by copying `known` into `next` and `rgb` into `out`. It then walks every `x` and `y`, skips the pixels that are already known, and looks at a three by three block around each remaining one. At the end it swaps the copies back in.

The copies exist for a good reason: colour must grow by exactly one ring per pass. If a pass marked a pixel as known while it was still scanning, the next pixel in the scan would pick that colour up, and the colour would run along the row. Any replacement has to keep this property, but it doesn't need a second image to do so.

The sizes make the waste concrete. The HUD art creates a sprite of 1008 by 1008 pixels, which is 1,016,064 pixels, and a sheet holding it is at least that large. At three floats per pixel, copying `rgb` for that many pixels moves 12,192,768 bytes per pass, and `known` adds another 1,016,064. A fully opaque image has nothing to fill, yet it still pays for four rounds of copying and scanning.

The useful observation is that after the first pass, new work can only appear next to pixels that the previous pass has just filled. An empty pixel that touched an older known pixel would already have been filled one pass earlier. So one look over the whole image finds the first ring, and each later ring can be found from the ring before it. I keep these rings as lists of pixel indices.

To hold the one-ring rule without copies, I need three states for a pixel instead of two. `Fill::Empty` means untouched, `Fill::Queued` means it is in a ring but has no usable colour yet, and `Fill::Known` means its colour may be read. A pass averages only `Known` neighbours and writes the result straight into `rgb`. That is safe because nobody reads a `Queued` pixel's colour, and the ring turns `Known` only after all of it has been averaged. The `Queued` state also stops a pixel from entering a list twice when several neighbours reach it.

Byte-for-byte equality depends on float addition order, since sums of floats can differ in the last bit when the terms are reordered. The present loops visit `dy` and then `dx` from -1 to 1, so `ForEachNeighbour` goes row by row from the lowest and left to right within a row. It leaves out the centre pixel, which changes nothing: the present code only reaches that point for a pixel that is not known, so the centre never contributes. The order in which ring pixels are processed doesn't matter, because they don't read one another.

Take an image three pixels wide and one high, with opaque red 1.0 at x = 0, nothing at x = 1 and opaque red 0.5 at x = 2. Today the first pass finds two known neighbours for the middle pixel, averages them to 0.75, and the export writes red 191 with alpha 0. In the new version pixel 0 queues pixel 1, pixel 2 finds it already queued, and the average is again (1.0 + 0.5) / 2 = 0.75. The byte is 191 and alpha is still 0.

The reach needs the same check. In a row of six pixels with only x = 0 painted red, the present passes colour x = 1, 2, 3 and 4, and x = 5 stays black with alpha 0. With lists, the rings are pixel 1, pixel 2, pixel 3 and pixel 4 in turn. The fourth pass also queues pixel 5, but the loop ends before that ring is averaged, so its `rgb` entry keeps the initial zeros. Collecting that unused fifth ring is a small cost, and I prefer it to a special case in the last pass.

The division by `count` is guarded today by `if (count == 0) continue;`. That guard becomes unnecessary: a pixel enters a ring only because a neighbour queued it, and that neighbour is `Known` by the time the ring is averaged. I say so in the comment next to the division, since the safety is no longer obvious from the line itself.

Lists of indices mean the neighbour walk has to turn an index back into `x` and `y`, which makes the row layout matter in both directions. That layout is currently written out with its casts in `Over`, `Place`, `At`, the bleed and the final row loop. Adding the inverse beside yet another copy would be asking for a mismatch. I therefore put the formula into `PixelIndex`, keep `ForEachNeighbour` right below it, and have the existing places call it. The `* 4` for RGBA stays at the call sites because `rgb` uses a stride of 3.

I considered two smaller changes. Stopping as soon as a pass fills nothing would help an opaque image, but a sheet with wide gaps would still pay for all four full passes. Limiting the scan to a bounding box around the painted pixels gains little on a packed sheet, where the sprites probably spread over most of the area. The ring lists deal with both situations.

The edge cases come out naturally. An image with no pixels has `n` equal to 0, so no index reaches `ForEachNeighbour` and the modulo by `width` is never evaluated with zero. A blank image has no `Known` pixel, so every ring is empty and the output is all zeros, as before. An opaque image still gets the single seeding look, in which each pixel checks its neighbours, and after that the four passes have nothing to do. At the borders, the neighbour ranges are clamped to the image, which admits the same pixels as the present bounds test.

A test should pin the bytes rather than the speed. The three-pixel average and the six-pixel row cover blending and reach, including the black pixel just past the fourth ring. A painted pixel in a corner of a two-dimensional image would check the diagonals and the clamped borders, and two differently coloured shapes a few pixels apart would show that rings meeting in the middle average only colours from earlier passes. `AtlasBuilder` passes these bytes directly to `EncodePng`, so equal bytes also mean that the encoder gets the same input as today.

@@ -8,6 +8,29 @@
 #include <cmath>
 
 namespace tools {
+
+namespace {
+
+// Position of a pixel in an image stored row after row.
+size_t PixelIndex(int x, int y, int width) {
+    return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+// Calls visit with the index of each pixel inside the image that touches pixel i, diagonals
+// included. The order is fixed, row by row from the lowest, so float sums over it are repeatable.
+template <class Visit>
+void ForEachNeighbour(size_t i, int width, int height, Visit visit) {
+    const int x = static_cast<int>(i % static_cast<size_t>(width));
+    const int y = static_cast<int>(i / static_cast<size_t>(width));
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx)
+            if (nx != x || ny != y) visit(PixelIndex(nx, ny, width));
+}
+
+// State of a pixel during the colour bleed. Queued: in a ring, but its colour is not to be read yet.
+enum class Fill : uint8_t { Empty, Queued, Known };
+
+}  // namespace
 
 // Width and Height are declared before Pixels, so they are already clamped when the buffer size is
 // computed from them. A negative side gives an empty image.
@@ -20,7 +43,7 @@
 // are ignored.
 void RasterImage::Over(int x, int y, const engine::Color& c, float cover) {
     if (x < 0 || y < 0 || x >= Width || y >= Height) return;
-    float* px = &Pixels[(static_cast<size_t>(y) * static_cast<size_t>(Width) + static_cast<size_t>(x)) * 4];
+    float* px = &Pixels[PixelIndex(x, y, Width) * 4];
     const float a = std::clamp(c.a, 0.0f, 1.0f) * std::clamp(cover, 0.0f, 1.0f);
     const float keep = 1.0f - a;
     px[0] = std::clamp(c.r, 0.0f, 1.0f) * a + px[0] * keep;
@@ -36,8 +59,8 @@
         for (int sx = 0; sx < src.Width; ++sx) {
             const int dx = x + sx;
             if (dx < 0 || dx >= Width) continue;
-            const size_t s = (static_cast<size_t>(sy) * static_cast<size_t>(src.Width) + static_cast<size_t>(sx)) * 4;
-            const size_t d = (static_cast<size_t>(dy) * static_cast<size_t>(Width) + static_cast<size_t>(dx)) * 4;
+            const size_t s = PixelIndex(sx, sy, src.Width) * 4;
+            const size_t d = PixelIndex(dx, dy, Width) * 4;
             // Overwrites all four channels without blending, so transparent source pixels also
             // replace what was here.
             for (int k = 0; k < 4; ++k) Pixels[d + static_cast<size_t>(k)] = src.Pixels[s + static_cast<size_t>(k)];
@@ -47,7 +70,7 @@
 
 engine::Color RasterImage::At(int x, int y) const {
     if (x < 0 || y < 0 || x >= Width || y >= Height) return engine::Color::clear();
-    const float* px = &Pixels[(static_cast<size_t>(y) * static_cast<size_t>(Width) + static_cast<size_t>(x)) * 4];
+    const float* px = &Pixels[PixelIndex(x, y, Width) * 4];
     // Avoids dividing by zero where nothing was painted.
     if (px[3] <= 0.0f) return engine::Color(0, 0, 0, 0);
     return engine::Color(px[0] / px[3], px[1] / px[3], px[2] / px[3], px[3]);
@@ -57,7 +80,7 @@
     const size_t n = static_cast<size_t>(Width) * static_cast<size_t>(Height);
     std::vector<float> rgb(n * 3, 0.0f);
     std::vector<uint8_t> alpha(n, 0);
-    std::vector<uint8_t> known(n, 0);
+    std::vector<Fill> fill(n, Fill::Empty);
     auto toByte = [](float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
     for (size_t i = 0; i < n; ++i) {
         const float a = Pixels[i * 4 + 3];
@@ -67,48 +90,53 @@
         // zero.
         if (alpha[i] > 0) {
             for (int k = 0; k < 3; ++k) rgb[i * 3 + static_cast<size_t>(k)] = Pixels[i * 4 + static_cast<size_t>(k)] / a;
-            known[i] = 1;
+            fill[i] = Fill::Known;
         }
     }
     // A few rings of bleed cover the gutter a bilinear sample can reach at any scale the
     // interface draws at (no mip maps: the UI samples the base level only).
+    // Only the first ring needs a look at the whole image. Each later one touches the ring before.
+    std::vector<size_t> ring, next;
+    auto queueAround = [&](size_t i) {
+        ForEachNeighbour(i, Width, Height, [&](size_t j) {
+            if (fill[j] != Fill::Empty) return;
+            fill[j] = Fill::Queued;
+            next.push_back(j);
+        });
+    };
+    for (size_t i = 0; i < n; ++i)
+        if (fill[i] == Fill::Known) queueAround(i);
     for (int pass = 0; pass < 4; ++pass) {
-        // Each pass reads the old arrays and writes copies, so colour grows by exactly one ring.
-        // Writing in place would let it run along the scan direction within a single pass. Four
-        // passes reach four pixels, matching the packer's default gutter.
-        std::vector<uint8_t> next = known;
-        std::vector<float> out = rgb;
-        for (int y = 0; y < Height; ++y)
-            for (int x = 0; x < Width; ++x) {
-                const size_t i = static_cast<size_t>(y) * static_cast<size_t>(Width) + static_cast<size_t>(x);
-                if (known[i]) continue;
-                float sum[3] = {0, 0, 0};
-                int count = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = x + dx, ny = y + dy;
-                        if (nx < 0 || ny < 0 || nx >= Width || ny >= Height) continue;
-                        const size_t j = static_cast<size_t>(ny) * static_cast<size_t>(Width) + static_cast<size_t>(nx);
-                        if (!known[j]) continue;
-                        for (int k = 0; k < 3; ++k) sum[k] += rgb[j * 3 + static_cast<size_t>(k)];
-                        ++count;
-                    }
-                if (count == 0) continue;
-                // Plain average of the known neighbours: reds of 1.0 and 0.5 give 0.75. Alpha is
-                // left alone, so the filled pixel stays invisible.
-                for (int k = 0; k < 3; ++k) out[i * 3 + static_cast<size_t>(k)] = sum[k] / static_cast<float>(count);
-                next[i] = 1;
-            }
-        rgb.swap(out);
-        known.swap(next);
+        ring.swap(next);
+        next.clear();
+        // The ring stays Queued until all of it is averaged, so colour grows by exactly one ring
+        // and cannot run along the list within a single pass. Four passes reach four pixels,
+        // matching the packer's default gutter.
+        for (const size_t i : ring) {
+            float sum[3] = {0, 0, 0};
+            int count = 0;
+            ForEachNeighbour(i, Width, Height, [&](size_t j) {
+                if (fill[j] != Fill::Known) return;
+                for (int k = 0; k < 3; ++k) sum[k] += rgb[j * 3 + static_cast<size_t>(k)];
+                ++count;
+            });
+            // Plain average of the known neighbours: reds of 1.0 and 0.5 give 0.75. Alpha is left
+            // alone, so the filled pixel stays invisible. The neighbour that queued this pixel is
+            // Known by now, so count is at least 1.
+            for (int k = 0; k < 3; ++k) rgb[i * 3 + static_cast<size_t>(k)] = sum[k] / static_cast<float>(count);
+        }
+        for (const size_t i : ring) {
+            fill[i] = Fill::Known;
+            queueAround(i);
+        }
     }
     std::vector<uint8_t> bytes(n * 4);
     for (int y = 0; y < Height; ++y) {
         // Flips the rows: with Height 4, bottom row 0 lands in output row 3.
         const int row = Height - 1 - y;
         for (int x = 0; x < Width; ++x) {
-            const size_t i = static_cast<size_t>(y) * static_cast<size_t>(Width) + static_cast<size_t>(x);
-            const size_t o = (static_cast<size_t>(row) * static_cast<size_t>(Width) + static_cast<size_t>(x)) * 4;
+            const size_t i = PixelIndex(x, y, Width);
+            const size_t o = PixelIndex(x, row, Width) * 4;
             for (int k = 0; k < 3; ++k) bytes[o + static_cast<size_t>(k)] = toByte(rgb[i * 3 + static_cast<size_t>(k)]);
             bytes[o + 3] = alpha[i];
         }
